When event groups change between two showings of the event list, the chosen tab can end up on the wrong group. Deleting a group that stands before the chosen one shifts the choice to a neighbour or drops it to "Minden esemény". The chosen group should stay chosen while it exists, wherever its tab stands, and "Minden esemény" should come to the front when it is gone. Otherwise users read another group's events unawares.

EventTabsShow decides what happens to the chosen tab with one comparison: chosenGoes is true when the current index is at or past the size of the new tab list. That test is about positions, whereas the choice the user made is a group. The comment above it promises that a chosen tab that goes leaves the first one chosen, not its neighbour. The comparison keeps that promise only when the chosen index falls off the end of the list.

Take groups with the IDs 1, 2 and 3 on tabs 1 to 3, with all events on tab 0. If group 2 is chosen and then deleted, the new list has three entries, so 2 >= 3 is false and index 2 stays current, although it now stands for group 3. If group 3 is chosen and group 1 is deleted, 3 >= 3 is true and the choice falls back to tab 0, although group 3 still exists. With the lookup by ID, the first case gives tab 0 and the second gives tab 2. A group inserted before the chosen one causes the same kind of shift today, and the lookup covers that as well.

I therefore read the ID from tabData of the current tab and look for it in the new list, since that list already pairs each caption with its ID. Matching by caption would be weaker, because a group can be renamed and two groups can share a name. The ID has to be read before the loop, which gives the tabs their new IDs; afterwards the current index would already answer with the wrong group. The search is a small function, TabOfGroup, which returns 0 both for a null ID and for a group without a tab. I compare the IDs as integers, because the query's filter probably takes the ID as an integer too.

On the very first call the bar probably has no tabs. Then currentIndex is -1, tabData gives an invalid QVariant, and the answer is tab 0. When the list holds only the entry for all events, the search loop finds nothing and the answer is again 0. The index is set after the surplus tabs are removed, because a removal can itself move the current tab. It is also set inside the block where the signals of EventViewPages are blocked, so the closing call of EventViewPagesChange remains the one that runs the query.

A test should choose a middle group, delete it, call EventTabsShow and expect index 0. A second one should choose the last group, delete the first, and expect the chosen tab to carry the same ID as before at an index one lower. In both cases it is worth checking the filter of EventQ() as well, since that decides which rows the user reads. Inserting a group ahead of the chosen one makes a useful third case.

@@ -92,6 +92,21 @@
   };
   QObject::connect(columns, &QHeaderView::sectionCountChanged, columns, stretchText);
   stretchText();
+}
+
+// The index among 'tabs' (caption and group ID) of the tab that carries the ID 'group'. The first
+// tab stands for all events: it is the answer for a null 'group', and for a group that has no tab
+// any more. With the groups 1, 2 and 3 on the tabs 1 to 3, group 3 is at 3; once group 1 is
+// deleted, it is at 2.
+int TabOfGroup(const QList<QPair<QString, QVariant>> &tabs, const QVariant &group) {
+  if (group.isNull())
+    return 0;
+  // Compared as integers, the form in which the query's filter takes the ID.
+  const int id = group.toInt();
+  for (int i = 1; i < tabs.size(); ++i)
+    if (tabs[i].second.toInt() == id)
+      return i;
+  return 0;
 }
 
 QPushButton *Button(QWidget *parent, QLayout *layout, const char *name, const QString &caption) {
@@ -326,8 +341,11 @@
     // Adding and removing tabs can change the current one, and each such signal would run the
     // query again. It is run once, by the call after this block.
     const QSignalBlocker quiet(EventViewPages);
-    // A tab that goes while it is chosen leaves the first one chosen, not its neighbour.
-    const bool chosenGoes = EventViewPages->currentIndex() >= tabs.size();
+    // The chosen group is followed by its ID, since its tab may stand at another index now. A
+    // group that goes while it is chosen leaves the first tab chosen, not its neighbour. The ID is
+    // read here, before the loop gives the tabs their new IDs.
+    const QVariant chosenGroup = EventViewPages->tabData(EventViewPages->currentIndex());
+    const int chosenTab = TabOfGroup(tabs, chosenGroup);
     for (int i = 0; i < tabs.size(); ++i) {
       if (i >= EventViewPages->count())
         EventViewPages->addTab(tabs[i].first);
@@ -337,8 +355,8 @@
     }
     while (EventViewPages->count() > tabs.size())
       EventViewPages->removeTab(EventViewPages->count() - 1);
-    if (chosenGoes)
-      EventViewPages->setCurrentIndex(0);
+    // Set last, as removing tabs can move the current one.
+    EventViewPages->setCurrentIndex(chosenTab);
   }
   EventViewPagesChange();
 }
